sp_configure accepts a malformed value for 'xp_cmdshell context' when it merely starts with digits: "1x" sets 1 and "0x1" sets 0, with no complaint. Such a value should get the existing bad conversion error and leave the setting unchanged, so that typos don't silently reconfigure the server.

In spConfigure, the @configvalue text goes straight into std::stoi, and the result goes to setXpCmdshellContext. std::stoi stops at the first character that cannot continue the number, and it reports where it stopped only if the caller asks for that position. The present call does not ask, so the rest of the text is lost. The catch block already builds errors::badConversion(), but it runs only when there are no leading digits at all or when the number is outside int range.

I keep std::stoi and add a small local function, wholeInt, which takes the end position and throws std::invalid_argument when anything but white space follows the number. The existing catch of std::exception then handles this case like the other two, so there is still one place that reports a bad value. Switching to std::from_chars would be stricter than I want, because it refuses leading white space and a leading plus sign, both of which std::stoi accepts today. I also allow trailing white space, since a value padded with blanks is still a plain number and works now.

With the present lines, "1x" gives 1 and "0x1" gives 0, because base 10 parsing stops at the x; both are stored. With the new lines, the search from the end position finds the x in each case, wholeInt throws before setXpCmdshellContext is called, and the stored context keeps its previous value. "1" and "1 " still store 1, and "-1" still stores -1. "x" and the empty text still throw inside std::stoi. One consequence to accept is that "1.5", which stores 1 today, becomes a bad conversion as well.

A test should set the context to a known value, send "1x" and "0x1", expect the bad conversion message tagged sp_configure, and then check that the context has not moved. It should also pin down that "1 " is accepted. The comment above the parsing describes "1x" as setting 1, so it has to change together with the behaviour.

@@ -18,6 +18,20 @@
 #include "sim/statements/SqlLexer.h"
 
 namespace tvr::sim {
+
+namespace {
+
+// The number `text` holds, read as std::stoi reads it but to the end of the text: only white
+// space may follow the digits. Throws std::invalid_argument or std::out_of_range otherwise.
+int wholeInt(const std::string& text) {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    return value;
+}
+
+}  // namespace
 
 std::int32_t spHelpserver(BackupServices& services, ExecutionContext& context,
                           const ProcedureArguments& arguments) {
@@ -52,11 +66,11 @@
     }
     if (name) {
         // A value is applied only together with a name; without one the call just reports.
-        // std::stoi reads leading digits, so "1x" sets 1, while "x" or a number outside int range
-        // throws and is reported as a bad conversion.
+        // The whole value must be a number: "1x", "x" or a number outside int range throws, is
+        // reported as a bad conversion and leaves the context value as it was.
         if (auto value = arguments.get("@configvalue", 1)) {
             try {
-                services.setXpCmdshellContext(std::stoi(*value));
+                services.setXpCmdshellContext(wholeInt(*value));
             } catch (const std::exception&) {
                 ServerMessage message = errors::badConversion();
                 message.procedure = "sp_configure";
